The more-apps page tests don't show whether its update check follows the calendar date or the hours since the last update. Cover a late start on the same day and an early one the next morning, so that a switch to elapsed time gets noticed.

The comment at the top explains that tests count the server's requests to tell a cached start from a downloading one, and that this page accepts any version that differs from the cached one. It does not say when the page asks again. The fixture's Today() and DaysLater() both default to 15:00, so a plain next-day run falls exactly 24 hours after the first one. At that distance, a rule based on the date and a rule based on 24 elapsed hours give the same answer, and a regression from one to the other could go unnoticed.

Both helpers already take an hour, so I can separate the two rules without touching the fixture. The first run downloads version 1 with one game at 15:00 on 10 March. The server then offers version 2 with two games. A start at Today(23) is eight hours later on the same date, so the page should still list Game0 alone and the request count should stay at 1. A start at DaysLater(1, 1) is only ten hours after the download but on a new date, so Game0 and Game1 should appear and the count should become 2. Under a 24-hour rule the count would stay at 1 at that point.

I considered moving the hours of an existing update test instead, but a separate case names the rule and leaves the present checks alone. I start at one in the morning rather than at midnight because the exact boundary is a different question, and this case does not need to settle it.

The names show which descriptor the page uses, and the request count shows whether the server was asked. I also check that UpdateAdsMoreTime1 reads 03/11/2026 12:00:00 AM after the early run, because the stored value is a date without the hour, which is probably what the page compares. The comment at the top should state the rule too, next to the sentence about versions.

@@ -4,7 +4,8 @@
  * one of its icons is usable. Descriptor, icons and the day of the last update persist between
  * Run() calls, so a test often runs the page several times and counts the server's requests to
  * tell a cached start from a downloading one. Unlike the pop-up, this page accepts any version
- * that differs from the cached one.
+ * that differs from the cached one. After an update it leaves the server alone until the date
+ * changes, however few hours away that is.
  */
 #include "tests/game/ads/promo/PromoFixture.h"
 
@@ -156,6 +157,22 @@
   EXPECT_EQ(server.Requests("/adsMore.json"), 3);
 }
 
+TEST_F(MoreApps, TheUpdateCheckGoesByTheDateNotByHours) {
+  Serve(1, {"a"});
+  RunPage();
+  Serve(2, {"a", "b"});
+  // Eight hours later it is still the same day, so the new version goes unnoticed.
+  MoreAppsHandler& late = RunPage(Today(23));
+  EXPECT_EQ(Names(late), (std::vector<std::string>{"Game0"}));
+  EXPECT_EQ(server.Requests("/adsMore.json"), 1);
+
+  // One in the morning is only ten hours after the download, but the date has changed.
+  MoreAppsHandler& early = RunPage(DaysLater(1, 1));
+  EXPECT_EQ(Names(early), (std::vector<std::string>{"Game0", "Game1"}));
+  EXPECT_EQ(server.Requests("/adsMore.json"), 2);
+  EXPECT_EQ(Prefs().GetString("UpdateAdsMoreTime1"), "03/11/2026 12:00:00 AM");
+}
+
 TEST_F(MoreApps, FailedIconsAndBadNamesLeaveTheirItemsOut) {
   const std::string nul("a\0b", 3);
   server.Route("/adsMore.json",
